Streams that already run at the device rate should be the cheapest ones to mix, since nothing about them is converted. Today they are still pulled one frame at a time, and the sample format is looked up again for every sample, although it is fixed for the life of the stream. Make mixing such streams work on whole stretches of buffered data, so that many sounds playing together cost the audio thread less. The mixed output must stay identical for every supported format, including frames that straddle two buffers, and buffers must come back exactly when they do now.

The plain branch of `Stream::convert` handles a stream that is at the device rate on the sinc path. Nothing is resampled there, yet the branch calls `next(f)` once per output frame, receives a `MixFrame`, and adds its two values to `acc`. The comment on `plain` says that frames go straight in, but they go in through the same one-frame interface that the two resamplers use. The resamplers need that interface, because they decide how much input to take. A plain stream does not: it takes exactly one input frame per output frame.

The second cost is in the decoding. `decode` calls `decode_sample` once for a mono frame and twice for a stereo frame, and each call switches on `SampleKind`. The kind belongs to the stream's `PcmFormat`, so the answer is the same for every sample. A compiler may hoist some of this, but with the queue test in `next` between any two frames it is unlikely to turn the whole thing into a tight loop.

This is worth fixing because plain is meant to be the common case. The default device rate is 44100, chosen as the rate of most of our sounds so that they pass through unconverted. Mixing probably also happens under the output's lock, which is supposed to be held only for short work, so time saved per stream is also time during which a caller of `write` or `pause` does not wait.

I want two things: the kind resolved once for a contiguous stretch of frames, and the plain branch consuming such stretches directly from the front buffer. Everything subtle about buffer boundaries should stay in `next`, which already moves through the queue and which the resamplers keep using. That way there is one implementation of the hand-over rules, and the fast path handles only the easy part.

For the first part, `decode_sample` becomes a template on the kind, with `if constexpr` choosing the arithmetic. The expressions themselves stay as they are: the U8 offset and scale, the S16 assembly, the rounding through `from_top_aligned` for S24 and S32, and the NaN test and clamp for F32. A small helper, `with_kind`, performs the switch and calls a templated lambda with the kind as a compile-time argument. Both the single-frame `decode` and the new `add_frames` go through it, so there is only one place where a run-time kind is mapped to code.

I could instead keep `decode_sample` as it is and trust the inliner to fold the switch when it is called with a constant. That is less to write, but the gain would then depend on optimiser settings. Another option is a function pointer per format stored in the stream at open. That would suit runs, but it would put an indirect call on every frame the resamplers pull, where a switch can be inlined. Switching once per run costs next to nothing, so storing a pointer buys little.

For the second part, `Stream` gains `add_run`. It looks at the buffer at `head`, works out how many whole frames remain past `offset`, limits that to the frames wanted, adds them to `acc` and advances `offset`. It returns 0 when the queue is exhausted, when part of a frame is waiting in `carry`, or when less than one whole frame is left in the buffer. It never moves `head` and never marks a buffer as finished, so it has no say in when a buffer is handed back.

The plain branch then alternates between the two. It asks `add_run` for as many frames as are still missing, and when that yields nothing it asks `next` for a single frame. If `next` has none either, the branch returns, just as the present loop stops when `next(f)` is false. After a single frame from `next`, the following pass tries a run again, so a buffer change costs one frame on the slow route and the rest of the new buffer goes in bulk.

Take S16 stereo, where a frame is 4 bytes, buffers of 1600 bytes, and 441 frames wanted. Today `next` runs 441 times and `decode_sample` switches 882 times. With the new branch, `add_run` adds the 400 frames of the first buffer under one switch and then returns 0. `next` moves on and yields frame 401, and a second run adds the remaining 40. The new code resolves the kind three times in total, and the 441 sums in `acc` are the same.

A split frame is the case most likely to go wrong. Suppose the same format arrives as a buffer of 402 bytes followed by one of 398. `add_run` takes 100 frames, which is 400 bytes, and then finds only 2 bytes left, less than a frame. `next` joins those 2 bytes with the first 2 of the second buffer through `carry` and yields one frame. The next run starts at offset 2 and finds 396 bytes, which is 99 frames. That makes 200 frames from 800 bytes, with none lost or shifted.

The `carry_len` test in `add_run` matters when the second half of such a frame has not been written yet. The 2 bytes then sit in `carry` across mixing passes, and when a new buffer appears its first bytes belong to that pending frame. Without the test, a run would start at offset 0 and every later sample would be misaligned. An empty buffer is also safe: its length of 0 gives a run of 0, so its `data` pointer, which may be null, is never used.

Mono keeps its present meaning: one decoded sample is added to both channels. A U8 mono byte of 200 gives (200 - 128) * 256 = 18432 on the left and on the right, before and after. For stereo the samples are already interleaved in the order `acc` uses, so `add_frames` can walk 2 * frames samples in a single loop. The step between samples comes from the kind at compile time through `kSampleBytes`, which matches the container sizes `PcmFormat` describes.

Converted streams keep pulling through `next`. Their stereo frames now resolve the kind once instead of twice, which is a minor side benefit; the filter work probably dominates there anyway. The Hermite setting also keeps sending every stream through its resampler, including those at the device rate, because `convert` tests for Hermite first. No signature that a caller sees is affected.

A test should pin equality rather than speed. For each sample kind, in mono and stereo, it can play the same bytes once as a single buffer and once cut at awkward places, including inside a frame, and require identical output frames. It should also check that callbacks arrive in the same order and in the same render call as before, and that a trailing half frame is completed by a buffer written later. The gain itself belongs in the audio benchmark, with many device-rate streams open at once.

@@ -32,28 +32,66 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT16_MAX));
 }
 
-// One sample of any kind on the mixer's 16-bit scale.
-std::int32_t decode_sample(const std::uint8_t* p, SampleKind kind) {
+// Bytes one stored sample of a kind takes.
+template <SampleKind kind>
+constexpr std::size_t kSampleBytes = kind == SampleKind::U8 ? 1 : kind == SampleKind::S16 ? 2 : kind == SampleKind::S24 ? 3 : 4;
+
+// One sample of a kind known at compile time, on the mixer's 16-bit scale.
+template <SampleKind kind>
+std::int32_t decode_sample(const std::uint8_t* p) {
+    if constexpr (kind == SampleKind::U8) {
+        return (static_cast<std::int32_t>(p[0]) - 128) * 256;
+    } else if constexpr (kind == SampleKind::S16) {
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    } else if constexpr (kind == SampleKind::S24) {
+        return from_top_aligned((static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                                (static_cast<std::uint32_t>(p[2]) << 24));
+    } else if constexpr (kind == SampleKind::S32) {
+        return from_top_aligned(le32(p));
+    } else {
+        static_assert(kind == SampleKind::F32);
+        const float x = std::bit_cast<float>(le32(p));
+        if (std::isnan(x)) return 0;
+        return static_cast<std::int32_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    }
+}
+
+// Calls `fn` with `kind` as its template argument, so that loops inside it are compiled per kind.
+template <class Fn>
+auto with_kind(SampleKind kind, Fn&& fn) {
     switch (kind) {
-        case SampleKind::U8: return (static_cast<std::int32_t>(p[0]) - 128) * 256;
-        case SampleKind::S16: return static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        case SampleKind::S24:
-            return from_top_aligned((static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                                    (static_cast<std::uint32_t>(p[2]) << 24));
-        case SampleKind::S32: return from_top_aligned(le32(p));
-        case SampleKind::F32: {
-            const float x = std::bit_cast<float>(le32(p));
-            if (std::isnan(x)) return 0;
-            return static_cast<std::int32_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+        case SampleKind::U8: return fn.template operator()<SampleKind::U8>();
+        case SampleKind::S16: return fn.template operator()<SampleKind::S16>();
+        case SampleKind::S24: return fn.template operator()<SampleKind::S24>();
+        case SampleKind::S32: return fn.template operator()<SampleKind::S32>();
+        case SampleKind::F32: break;
+    }
+    return fn.template operator()<SampleKind::F32>();
+}
+
+// The one frame at `p`.
+MixFrame decode(const std::uint8_t* p, const PcmFormat& f) {
+    return with_kind(f.kind, [&]<SampleKind kind>() -> MixFrame {
+        const std::int32_t left = decode_sample<kind>(p);
+        if (f.channels == 1) return {left, left};
+        return {left, decode_sample<kind>(p + kSampleBytes<kind>)};
+    });
+}
+
+// Adds the `frames` whole frames at `p` into `acc` (interleaved stereo).
+void add_frames(std::int32_t* acc, const std::uint8_t* p, std::size_t frames, const PcmFormat& f) {
+    with_kind(f.kind, [&]<SampleKind kind>() {
+        constexpr std::size_t bytes = kSampleBytes<kind>;
+        if (f.channels == 1) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::int32_t v = decode_sample<kind>(p + i * bytes);
+                acc[2 * i] += v;
+                acc[2 * i + 1] += v;
+            }
+        } else {
+            for (std::size_t i = 0; i < 2 * frames; ++i) acc[i] += decode_sample<kind>(p + i * bytes);
         }
-    }
-    return 0;
-}
-
-MixFrame decode(const std::uint8_t* p, const PcmFormat& f) {
-    const std::int32_t left = decode_sample(p, f.kind);
-    if (f.channels == 1) return {left, left};
-    return {left, decode_sample(p + f.bits / 8, f.kind)};
+    });
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     std::array<std::uint8_t, kMaxBlockAlign> carry{}; // a frame split across two buffers
     std::size_t carry_len = 0;
     Resampling resampling = Resampling::Sinc;
-    bool plain = false; // at the device rate through the sinc path: frames go straight in
+    bool plain = false; // at the device rate through the sinc path: runs of frames go straight in
     HermiteResampler hermite;
     SincResampler sinc;
 
@@ -83,6 +121,18 @@
         return true;
     }
 
+    // Adds up to `frames` whole frames of the front buffer into `acc` and takes them. Returns how
+    // many; 0 when the next frame is split, lies in a later buffer or is not there yet.
+    std::size_t add_run(std::int32_t* acc, std::size_t frames) {
+        if (head == queue.size() || carry_len > 0) return 0;
+        const WaveBuffer& b = *queue[head];
+        const std::size_t run = std::min<std::size_t>(frames, (b.length - offset) / format.block_align);
+        if (run == 0) return 0;
+        add_frames(acc, b.data + offset, run, format);
+        offset += static_cast<std::uint32_t>(run * format.block_align);
+        return run;
+    }
+
     void restart_conversion() {
         if (resampling == Resampling::Hermite)
             hermite.reset();
@@ -102,10 +152,17 @@
         } else if (!plain) {
             sinc.render(acc, frames, next);
         } else {
-            MixFrame f;
-            for (std::size_t i = 0; i < frames && next(f); ++i) {
-                acc[2 * i] += f[0];
-                acc[2 * i + 1] += f[1];
+            for (std::size_t done = 0; done < frames;) {
+                std::int32_t* to = acc + 2 * done;
+                if (const std::size_t run = add_run(to, frames - done); run > 0) {
+                    done += run;
+                    continue;
+                }
+                MixFrame f; // a run ended: `next` changes buffers and joins split frames
+                if (!next(f)) return;
+                to[0] += f[0];
+                to[1] += f[1];
+                ++done;
             }
         }
     }
@@ -246,7 +303,9 @@
         ++s.head;
         s.offset = 0;
     };
-    // The last buffer, once taken, stays queued until the converter has let go of its frames.
+    // Takes one frame, moving on to the next buffer where needed; a plain stream comes here only
+    // between runs. The last buffer, once taken, stays queued until the converter has let go of
+    // its frames.
     auto next = [&](MixFrame& out) {
         while (s.head < s.queue.size()) {
             WaveBuffer* b = s.queue[s.head];
